The centring dispatcher repeats its most important rule in three branches. Touchdown, scan and defined centre each decide for themselves what counts as success, hand the centre to the caller and publish it. A method added later, or a branch changed alone, could easily publish a centre after a failure or forget to publish a good one. Please make that rule live in one place for these three methods, and keep the dispatch itself short enough to read at a glance. Statuses, refusal texts and the order of effects must stay as they are. The comment on unlisted methods should also stop claiming that they change nothing.

The rule that matters in this dispatcher is that a failed centring must not move the sample centre. The header promises it to callers: the caller's `centre` receives a found centre, and the stored sample centre changes, only on success. In the present code that promise is kept by three separate pieces of code rather than by one, and I want it to hold by construction.

The three branches express the same rule differently. The touchdown branch compares its result with `kLocateDone`, assigns `centre = found`, calls `Centred` and returns `kLocateDone`. The scan branch compares with a literal 0, then makes a second check for a missing centre, and repeats the same assignment, call and return. The defined-centre branch has no status at all. It tests whether a refusal text is empty, returns `kLocateFailed` if it is not, and otherwise calls `Centred`.

None of these is wrong today, and I see no input that gets a bad result. The weakness is that `Centred` returns `void` and trusts its caller completely. Whoever reaches it has to have checked the status already, has to have copied the centre out first, and has to return success afterwards. If one of those steps is missed in a new branch, the code still compiles, and the sample centre is then wrong or the caller's value is stale.

So I let `Centred` take the method's status and the centre it found, together with a reference to the caller's `centre`. It answers any status other than `kLocateDone` unchanged, before touching anything. On success it copies the centre out, stores it, calls `updateCenter`, builds the row and answers `kLocateDone`. A branch then only has to produce a status and a value, and it returns whatever `Centred` answers.

The order inside `Centred` deserves care. At present the caller's variable is written before the sample centre is stored, and the callback runs after both. An `updateCenter` callback could in principle look at either of them, so I keep the sequence: the caller's `centre`, `SetSampleCenter`, `updateCenter`, `BuildLocateRow`. For a defined centre the copy assigns the value `centre` already has. The found value is passed by value, so passing the same variable in both positions is harmless.

The scan needs more than a status, because it builds a request, carries the drive over and has the extra check for success without a centre. If I left that inline, the scan would still dominate the switch, so it moves into `ScanForCentre`. The request keeps the same `kind`, `acAmplitudeOe` and `acFrequencyHz`. `found` is written only when the scan succeeded and really has a centre. I compare the result with `kLocateDone` instead of the literal 0. The two are the same value, and the name says what is meant.

The defined centre gets `CheckDefinedCentre`, which turns the text from `LocationRefusal` into a status. It reports the refusal at level 2 when there are logs, exactly as the branch does now, and answers `kLocateFailed`. I keep `LocationRefusal` itself as it is, because the locate thread also calls it directly to refuse a command. Both helpers are in an anonymous namespace just after it, so nothing new is visible outside this source file.

One alternative is to let the switch only fill in a status, a found value and a locate type, and to publish after the switch. That would also put the rule in one place, but every method that must not publish would then need an early return or a marker type. A manual move is such a method: its comment says that the dispatcher neither sets the sample centre nor builds a row for it. Returning through `Centred` says in the branch itself that this method publishes. Small classes per method would be far too much machinery for three short paths.

Take a defined centre of 70 mm on a motor with the default calibration limits of 0 and 65 mm. Under the present lines the refusal is "Invalid Center/Location [0.000 to 65.000 mm]", it goes to the status line at level 2, and the answer is `kLocateFailed`, which is 8. Under the new lines `CheckDefinedCentre` reports the same text and answers 8, and `Centred` returns that 8 without reaching `SetSampleCenter`. With 32.5 mm instead, both versions store 32.5, pass it to `updateCenter`, build a row of type `kLocateTypeDefined` and answer 0.

The scan has two failures that must stay distinct. A cancelled scan answers 9, and that 9 still reaches the caller unchanged with `centre` untouched. A scan that answers 0 while `outcome.centre` is still `config::NotSetValue` becomes 8, now inside `ScanForCentre`, so the marker value of -99999999 can never be stored as a position. If that check were lost in the move, the marker would pass as a good centre, so it is the line I would look at first in a review.

One comment is simply untrue and belongs to the same subject. The `default` branch says that an unlisted method changes nothing, yet the pending locate row is cleared before any method runs. I keep the behaviour and correct the comment, so that it names the row as the exception. The description at the top of the file also has to say that `Centred` now passes failures up as well as publishing successes.

Existing tests already pin the statuses of a touchdown, of method none and of the unlisted method 7, and they should pass unaltered. What I would add for this work is a refused defined centre that leaves both `SampleCenter` and the caller's value alone and never calls `updateCenter`. Beside it belongs an accepted one whose callback receives the new centre after the state already holds it. A cancelled scan that leaves `centre` alone would cover the remaining path, although it probably needs a simulated motor and module to run.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one centring method: touchdown, AC or DC scan, defined centre, sample move or homing.
- * A touchdown, a scan or a defined centre that succeeds goes through Centred. Centred stores the
- * centre as the sample centre, passes it to updateCenter and builds a fresh locate row. The
+ * A touchdown, a scan and a defined centre all end in Centred. Centred passes a failure up
+ * unchanged; on success it hands the centre to the caller, stores it as the sample centre, passes
+ * it to updateCenter and builds a fresh locate row. The
  * pending locate row is cleared before any method runs, so a failure leaves none behind.
  * CenterSampleClaiming wraps the dispatch for callers that do not already hold the hardware.
  */
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Ends a method that makes its centre the sample centre. result is the method's status: anything
+// but kLocateDone is answered unchanged and sets nothing, so found counts only on success.
 // ctx.state is used without a null check, so every caller of CenterSample must supply it.
-void Centred(const LocateContext& ctx, int locateType, double centre) {
+int Centred(const LocateContext& ctx, int locateType, int result, double found, double& centre) {
+  if (result != kLocateDone) return result;
+  centre = found;
   ctx.state->SetSampleCenter(centre);
   if (ctx.updateCenter) ctx.updateCenter(centre);
   BuildLocateRow(ctx, locateType, centre);
+  return kLocateDone;
 }
 
 }  // namespace
@@ -38,6 +44,36 @@
   return platform::Format("Invalid Center/Location [%.3f to %.3f mm]", cal.MinPosition, cal.MaxPosition);
 }
 
+namespace {
+
+// Runs the AC or DC scan. Any nonzero scan state, such as failed, cancelled or out of range, is
+// answered unchanged; found is set only with kLocateDone.
+int ScanForCentre(const LocateContext& ctx, int method, const ScanDrive& drive, double& found,
+                  const bus::HardwareToken& token, std::stop_token stop) {
+  ScanRequest request;
+  request.kind = method;
+  request.acAmplitudeOe = drive.amplitudeOe;
+  request.acFrequencyHz = drive.frequencyHz;
+  ScanOutcome outcome;
+  const int result = CenterScan(ctx, request, outcome, token, stop);
+  if (result != kLocateDone) return result;
+  // A scan that answers success without a centre found nothing.
+  if (outcome.centre == config::NotSetValue) return kLocateFailed;
+  found = outcome.centre;
+  return kLocateDone;
+}
+
+// Checks a defined centre against the connected motor's travel; a missing motor also produces a
+// refusal text and therefore fails.
+int CheckDefinedCentre(const LocateContext& ctx, double position) {
+  const std::string refusal = LocationRefusal(ctx, position);
+  if (refusal.empty()) return kLocateDone;
+  if (ctx.logs != nullptr) ctx.logs->statusLine.Report(2, refusal);
+  return kLocateFailed;
+}
+
+}  // namespace
+
 int CenterSample(const LocateContext& ctx, int method, double& centre, const bus::HardwareToken& token,
                  std::stop_token stop, ScanDrive drive) {
   // Cleared first, so that a method that fails or stops early leaves no row from an earlier
@@ -49,39 +85,17 @@
     case kMethodTouchdown: {
       double found = 0;
       const int result = Touchdown(ctx, found, false, token, stop);
-      if (result != kLocateDone) return result;
       // The touchdown's own row gives way to the dispatcher's.
-      centre = found;
-      Centred(ctx, kLocateTypeTouchdown, centre);
-      return kLocateDone;
+      return Centred(ctx, kLocateTypeTouchdown, result, found, centre);
     }
     case kMethodAcScan:
     case kMethodDcScan: {
-      ScanRequest request;
-      request.kind = method;
-      request.acAmplitudeOe = drive.amplitudeOe;
-      request.acFrequencyHz = drive.frequencyHz;
-      ScanOutcome outcome;
-      const int result = CenterScan(ctx, request, outcome, token, stop);
-      // Any nonzero scan state, such as failed, cancelled or out of range, is passed up unchanged,
-      // and the centre is left untouched.
-      if (result != 0) return result;
-      // A scan that answers success without a centre found nothing.
-      if (outcome.centre == config::NotSetValue) return kLocateFailed;
-      centre = outcome.centre;
-      Centred(ctx, kLocateTypeScan, centre);
-      return kLocateDone;
+      double found = 0;
+      const int result = ScanForCentre(ctx, method, drive, found, token, stop);
+      return Centred(ctx, kLocateTypeScan, result, found, centre);
     }
-    case kMethodDefineCentre: {
-      // A defined centre is checked against the connected motor's travel; a missing motor also
-      // produces a refusal text and therefore fails.
-      if (const std::string refusal = LocationRefusal(ctx, centre); !refusal.empty()) {
-        if (ctx.logs != nullptr) ctx.logs->statusLine.Report(2, refusal);
-        return kLocateFailed;
-      }
-      Centred(ctx, kLocateTypeDefined, centre);
-      return kLocateDone;
-    }
+    case kMethodDefineCentre:
+      return Centred(ctx, kLocateTypeDefined, CheckDefinedCentre(ctx, centre), centre, centre);
     case kMethodMoveSample:
       // MoveSample produces its own status, and the dispatcher neither sets the sample centre nor
       // builds a row for it.
@@ -95,7 +109,8 @@
       return result;
     }
     default:
-      // Any unlisted method answers 1 and changes nothing.
+      // Any unlisted method answers 1 and changes nothing but the pending locate row, which is
+      // already cleared by then.
       return 1;
   }
 }
